The typing limits on text fields fail silently when something about them is wrong. A program text set on a field with no recorded limit turns its own length into the limit, so an empty text leaves a field that accepts nothing. A starting text longer than its limit is cut without notice. A negative limit or a missing byte counter is accepted, and a second byte limit on a field leaves the first one still consulted. Such fields should stay usable, starting texts should appear whole, and refused values should be reported, because these mistakes are hard to trace from the window.

Two kinds of typing limit exist here. A character limit is kept in the `typingLimit` property, and a byte limit is a `WireByteValidator` that is a child of the field. The handler in `edit` and `setProgramText` both look for that validator first and fall back on the property. This works as long as each field was prepared correctly, but nothing checks that, and each mistake shows up only later as a field that behaves oddly.

The clearest case is a missing property. `setProgramText` accepts any `QLineEdit`, and for a field without the property `property(TypingLimitProperty).toInt()` converts an invalid `QVariant` to 0. The new `maxLength` is then the larger of 0 and the text's size, which is simply the text's size. With the text "door" on a plain `QLineEdit` the limit becomes 4, and with an empty text it becomes 0, so the operator cannot type anything at all.

The right fallback is the field's own `maxLength`, because that is the only limit anybody gave it. It has to be read before the program text moves it, and it has to be remembered, since a later reading would return the grown value. So a small helper, `typingLimit`, returns the property when it holds a number. Otherwise it writes a warning, records the present `maxLength` in the property and returns it. For the plain field, both "door" and the empty text now leave `maxLength` at 32767, the toolkit's default.

Recording the value also means that the warning appears once per field and not at every program text. I do not connect `textEdited` for such a field, so its `maxLength` does not shrink back while the operator types; the next call to `setProgramText` brings it back. Taking over the typing behaviour of a field made elsewhere seems too much for a fallback, and the warning tells the developer what is missing.

Inside `edit` itself, the starting text goes through `setMaxLength(maxLength)` followed by `setText(text)`. With a limit of 5 and the text "localhost", the field shows "local" and the rest is lost without a word. That contradicts the rule declared for `setProgramText`, that a text put in by the program is shown whole, and also the comment just below about a longer remembered text. Calling `setProgramText` for the starting text makes the two agree: all nine characters appear, `maxLength` is 9, and the handler brings it down as typing shortens the text.

The existing calls to `edit` are unaffected by this. The main window starts its port field with "5001" and a limit of 5, and other fields with an empty text and a limit of 16. In both cases the larger of the limit and the text's size is the limit, so `maxLength` comes out as 5 and 16, as it does today.

A negative `maxLength` has the same effect as the missing property. Once the handler or `setProgramText` runs, `std::max` always picks the size of the text, so the current text becomes the limit. I prefer to report the value and use the fresh field's own maximum. Clamping to 0 would give a field that takes nothing, and an assertion would stop debug builds while leaving release builds with the silent fault. Zero stays accepted, because a field that takes no typing is at least a meaningful request.

`limitToWireBytes` has two bad inputs of its own. An empty `byteCount` throws `std::bad_function_call` as soon as the validator counts with it, probably already in `allowFor`. By then the validator is a child of the field, although `setValidator` has not run, so later lookups would find a validator that is not in force. A negative `widthBytes` is accepted, and since the validator's allowance is the larger of the width and its starting allowance of 0, the field behaves as though the width were 0.

Both are checked before anything is constructed. The function writes a warning that says the field keeps its present limit, and returns, so neither `maxLength` nor the installed validator changes. Throwing would be an alternative, but these functions run while a window is being built, where an exception helps nobody and a field with its earlier limit is still usable. The callers pass named width constants and `wireBytes`, which are probably all valid, so they should see no difference.

The last fault is a second call to `limitToWireBytes` on one field. `setValidator` installs the new validator but does not delete the old one, which stays a child. `findChild` then returns the older child, so `allowFor` goes to a validator that no longer decides anything. With a first width of 16 and a second of 8 on an empty field, a program text of 12 bytes is announced to the 16-byte validator, while the 8-byte one in force never makes room for it.

Deleting the earlier validator removes the ambiguity, and both lookups can stay as they are. The alternative is to ask `edit->validator()` and cast it in both places, but the old object would still pile up as a child. I look up the earlier validator before creating the new one, and delete it only after `setValidator` has run, so the field never points at a destroyed object. On a first call the lookup gives a null pointer, and `delete` on that does nothing.

Tests should pin down a plain `QLineEdit` given an empty program text, which must keep a `maxLength` of 32767 and warn once over two calls. They should also cover a starting text of nine characters with a limit of 5, shown whole, and a negative limit. For bytes, an empty counter and a negative width must leave `maxLength` and `validator()` untouched, and two successive limits must leave exactly one `WireByteValidator` child, the installed one. The messages go through `qWarning`, so the tests can expect them with `QTest::ignoreMessage`. The comments about which limit is in force need to mention the fallback and the single validator.

@@ -2,25 +2,46 @@
  * Builds the window's widgets at fixed geometry and keeps one of two typing limits on a text
  * field. An edit starts with a limit in characters; limitToWireBytes replaces it with a
  * byte-counting validator that the field owns. Typing and program-set text both look for that
- * validator among the field's children to learn which limit is in force.
+ * validator among the field's children to learn which limit is in force, so a field holds one such
+ * validator at most. A field with no limit recorded falls back on its own maxLength. A limit that
+ * cannot be kept is reported as a warning and leaves the field with the limit it had.
  */
 #include "app/designwidgets.h"
 
 #include "app/keyboard.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace lanvor::design {
 
 namespace {
 
 const char TypingLimitProperty[] = "typingLimit";
+
+// The character limit recorded for a field. A field not made by edit() has none, and reading the
+// missing property as 0 would turn the length of any program text into the limit.
+int typingLimit(QLineEdit *field)
+{
+    bool recorded = false;
+    const int limit = field->property(TypingLimitProperty).toInt(&recorded);
+    if (recorded)
+        return limit;
+    // Recorded now, before a longer program text moves maxLength; this also warns only once.
+    const int ownLimit = field->maxLength();
+    qWarning() << field << "has no typing limit recorded; its own maximum of" << ownLimit
+               << "characters is used";
+    field->setProperty(TypingLimitProperty, ownLimit);
+    return ownLimit;
+}
 
 } // namespace
 
@@ -44,11 +65,18 @@
 edit(QWidget *parent, const QString &text, int maxLength, int left, int top, int width, int height)
 {
     auto *widget = place<QLineEdit>(parent, left, top, width, height);
+    if (maxLength < 0) {
+        // Kept as it is, it would always lose to the length of the text, which would then be the
+        // limit.
+        qWarning() << widget << "cannot be limited to" << maxLength
+                   << "characters; its own maximum of" << widget->maxLength() << "is used";
+        maxLength = widget->maxLength();
+    }
     // The designed limit is stored apart from maxLength because maxLength moves: it grows for a
     // longer program text and shrinks back as typing shortens it.
     widget->setProperty(TypingLimitProperty, maxLength);
-    widget->setMaxLength(maxLength);
-    widget->setText(text);
+    // The starting text is a program text too: one longer than the limit is shown whole, not cut.
+    setProgramText(widget, text);
     // A longer remembered text may be shortened by typing, never lengthened again.
     QObject::connect(widget, &QLineEdit::textEdited, widget, [widget](const QString &now) {
         // With a limit of 5 and a program text of 8 characters, deleting one sets maxLength to 7;
@@ -56,8 +84,7 @@
         if (auto *bytes = widget->findChild<WireByteValidator *>())
             bytes->allowFor(now);
         else
-            widget->setMaxLength(
-                std::max<int>(widget->property(TypingLimitProperty).toInt(), now.size()));
+            widget->setMaxLength(std::max<int>(typingLimit(widget), now.size()));
     });
     return widget;
 }
@@ -68,18 +95,33 @@
     if (auto *bytes = edit->findChild<WireByteValidator *>())
         bytes->allowFor(text);
     else
-        edit->setMaxLength(std::max<int>(edit->property(TypingLimitProperty).toInt(), text.size()));
+        edit->setMaxLength(std::max<int>(typingLimit(edit), text.size()));
     edit->setText(text);
 }
 
 void limitToWireBytes(QLineEdit *edit, int widthBytes, WireByteValidator::ByteCount byteCount)
 {
+    // Both are refused before anything is built, so the field keeps the limit it has. An empty
+    // byteCount would throw when the validator first counts with it.
+    if (!byteCount) {
+        qWarning() << edit << "keeps its present limit: there is no function to count wire bytes";
+        return;
+    }
+    if (widthBytes < 0) {
+        qWarning() << edit << "keeps its present limit: it cannot be limited to" << widthBytes
+                   << "wire bytes";
+        return;
+    }
+    // An earlier validator would stay a child of the field and be found in place of the new one.
+    auto *earlier = edit->findChild<WireByteValidator *>();
     auto *validator = new WireByteValidator(widthBytes, std::move(byteCount), edit);
     validator->allowFor(edit->text());
     // The character limit is lifted to QLineEdit's default maximum, leaving the validator alone to
     // decide.
     edit->setMaxLength(32767);
     edit->setValidator(validator);
+    // Deleted only now that the field no longer uses it.
+    delete earlier;
 }
 
 QComboBox *list(QWidget *parent,
